The tests never show that the hook returned when a shell-open or beep hook is replaced still works once it is put back. The shell test only checks that it is non-empty, and the beep test ignores it. Pin this down for both, since temporary overrides depend on it.

SetShellOpenHook and SetBeepHook both promise to return the hook that was in place, so that code overriding one for a while can restore it afterwards. The tests hardly touch that promise. In the shell test, mine is only checked with EXPECT_TRUE, which any non-empty function satisfies. In the beep test, the result of SetBeepHook(nullptr) is thrown away, so a setter that returned an empty function would still leave beeps at 2 and pass.

Comparing the returned hook with the one installed is not possible, because std::function has no equality between two functions. What can be observed is behaviour: install the returned hook again, trigger the action once more, and look at the state that the test's own lambda records. I extend the two existing tests instead of writing new ones, because each already holds a hook with a recorded state at the moment it is cleared. Continuing from there also shows that the returned hook carries on with the same captured variables.

For the beep, the present test ends with beeps at 2 after the uncounted system beep. With the hook put back and one more Beep, the count has to be 3; if the setter returned an empty function, it would stay at 2 and the test would fail. For the shell, opened holds two addresses when the hook is cleared. Opening "http://example.com/~numari/" through the restored hook must give false, since that hook accepts only its first address, and must leave that URL as opened[2]. The false result alone proves little, because a desktop could refuse too, so the size of 3 is the decisive check.

An empty hook put back in the shell test would send the address to the real desktop. The check on mine therefore becomes ASSERT_TRUE, which stops the test at a point where the hook is already cleared. Both tests clear the restored hook with nullptr before their last checks, so a failing check does not leave a lambda installed that refers to dead locals.

@@ -147,10 +147,17 @@
     // Clearing the hook hands back the test's own hook and restores the real shell for later
     // tests.
     const auto mine = framework::SetShellOpenHook(nullptr);
-    EXPECT_TRUE(mine);
+    ASSERT_TRUE(mine);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl("file:///opt/horonpa/horonpa.html"));
     EXPECT_EQ(opened[1], QUrl("mailto:numari@example.com"));
+    // Put back, the returned hook takes the calls again. It accepts only its first address, so it
+    // refuses this third one.
+    framework::SetShellOpenHook(mine);
+    EXPECT_FALSE(framework::ShellExecuteOpen("http://example.com/~numari/"));
+    framework::SetShellOpenHook(nullptr);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], QUrl("http://example.com/~numari/"));
 }
 
 TEST(BeepTest, HookReplacesTheSystemBeep) {
@@ -158,9 +165,15 @@
     framework::SetBeepHook([&] { ++beeps; });
     framework::Beep();
     framework::Beep();
-    framework::SetBeepHook(nullptr);
+    const auto mine = framework::SetBeepHook(nullptr);
     framework::Beep();  // the system beep again: not counted
     EXPECT_EQ(beeps, 2);
+    // Clearing the hook handed back the test's own one, which goes on counting once it is put
+    // back.
+    framework::SetBeepHook(mine);
+    framework::Beep();
+    framework::SetBeepHook(nullptr);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST(DoEventsTest, RunsWaitingEventsWithoutWaitingForLaterOnes) {
